smartypantsKeeps is meant to spot text that typography would leave as it is. For parentheses, periods and digits it uses much looser tests than the callbacks that do the replacing. Ordinary prose such as "(cat)", "etc.." or the date "5/1/2020" is therefore reported as text that typography might change, although those callbacks write it unchanged. For these three kinds of trigger, please make the answer agree with what the callbacks really recognise, so that the two cannot drift apart when a pattern changes. The typographic output itself must stay exactly the same.

smartypantsKeeps answers whether the typographic pass would write a text unchanged. It walks the trigger bytes and returns false at the first one that might begin a pattern. A caller combines the answer with its typographic flag, so a false answer probably sends the text down the longer route. A needless false costs no correctness, but it defeats the purpose of asking.

The cause is that the patterns are written twice. smartParens, smartPeriod, smartNumber and smartNumberGeneric recognise a pattern and append its replacement in the same branch, so their knowledge cannot be used without an output buffer. smartypantsKeeps therefore restates the patterns, and it does so loosely. After '(' it checks only that at least three bytes remain and that the next letter is c, r or t. After '.' it is satisfied with two dots, or two dots with a space between them. For a digit it looks only at the byte before it, at whether at least three bytes remain, and at the byte after the digit run.

Take "(cat)". At the '(' the lowered next byte is 'c' and five bytes remain, so the present test returns false. smartParens, given the same text, finds 'a' where it needs ')', reaches its fallback and writes the '(' alone. With a shared test, the second byte 'a' matches neither ')' nor 'm', nothing is found, and the walk over the text goes on to the end and returns true.

The date "5/1/2020" shows the digit case. The '5' has 0 as its previous byte, which is a boundary, and the byte after its digit run is '/', so the present answer is false. smartNumberGeneric goes further: it reads the denominator "1", sees that a '/' follows and refuses. The '1' and the first '2' each follow a '/', which both fraction rules refuse, and the later '2' follows a '0', which is no boundary. Under the new lines none of these digits is a match, and the date is kept.

The digit test also accepts the byte 0xE2, because the UTF-8 fraction slash begins with it. An em dash begins with the same byte, so a "5" directly followed by an em dash gives false today when more text makes no difference to the rule. The generic callback compares all three bytes of the slash, and using that comparison removes the false alarm.

I want to separate recognising from writing. A small Match value holds the entity and the number of bytes consumed after the trigger, and an empty entity means that no pattern starts there. matchParens, matchPeriod and matchFixedFraction return one, and writeMatch turns it into output. When nothing is found, writeMatch falls back to writeTrigger, so an unrecognised trigger still goes out as it is with 0 consumed.

The generic fraction does not fit into Match, since its output is built from two pieces of the text between sup and sub tags. I give it its own Fraction value with the numerator, the denominator and the consumed count. Both parts are views into the text, so recognising a fraction copies nothing. An empty denominator is a safe sign of failure, because the present code already refuses a fraction whose denominator has no digits.

One alternative is to tighten the tests inside smartypantsKeeps by hand. That would correct today's answers but leave two copies of every rule, now both long, and the next new sign in parentheses would again have to be added twice. Another is to call the callbacks with a scratch buffer and compare what they wrote. That needs a buffer and quote state only to ask a question, and it builds replacement text that is thrown away at once.

Both fraction rules have to be asked, because smartypantsKeeps must hold for every table. The generic rule takes any two numbers, but it demands a boundary after the denominator, so it refuses "1/4th" and "3/4ths". The fixed rule accepts exactly those endings. If I asked only the generic matcher, "1/4th" would be reported as kept while smartNumber still turned it into a fraction sign, and that would be a real error rather than a wasted pass.

The direction of the change matters for safety. The answer must remain false wherever a callback would make a replacement. For these triggers the callbacks now write a replacement only when the same matcher finds one, so no replacement can escape the check. What changes for a caller is that some texts move from false to true. The only assumption is that the text given is the same run the pass walks, with the same neighbours, and the dash test, which judges the bytes on both sides, already relies on that.

The comment at the top of smartypantsKeeps explains why raw characters and their references are judged alike. It lists the bytes that the rules compare against, and the parenthesis matcher adds ')' to them. Neither a raw '&' or '<' nor the start and end of its reference is a ')', so the argument still holds, but the list should name it.

I leave the tests for '-' and '`' in place. The dash test already checks for a second dash or for boundaries on both sides, and the backtick test is a single comparison, so both are probably as exact as their callbacks. The comment should say that these two remain separate statements of their patterns and that a new pattern there still needs its counterpart. The single and double quotes also keep answering false at once.

The output must not move by a byte. The entities, the consumed counts of 2, 3 and 4, and the order in which the patterns are tried carry over as they are. For "3/16" the numerator has one digit and the denominator starts at 2 and has two digits, so `end` is 4 and the callback still returns 3 after writing the same markup. The callbacks keep their names and signatures, so the tables and direct callers are unaffected.

Tests should pin both sides of the answer. "(cat)", "etc..", "5/1/2020" and a digit followed by an em dash should now be kept, while "(c)", "(TM)", "...", ". . .", "5/8", "1/4th" and "3/4ths" should still be refused. A useful general check is to run kept texts through each of the eight tables and require that they come out unchanged.

@@ -53,6 +53,24 @@
 size_t writeTrigger(Buffer& out, std::string_view text) {
   out.push_back(text[0]);
   return 0;
+}
+
+// What a matcher found at a trigger. Matchers only look at the text and write nothing, so the
+// callbacks and smartypantsKeeps can share them. An empty `entity` means that the trigger starts no
+// pattern.
+struct Match {
+  std::string_view entity;
+  // Bytes after the trigger that belong to the pattern, as the callbacks return them.
+  size_t consumed = 0;
+
+  constexpr bool found() const { return !entity.empty(); }
+};
+
+// Finishes a callback: the entity of a match, or the unchanged trigger when there is none.
+size_t writeMatch(Buffer& out, std::string_view text, const Match& match) {
+  if (!match.found()) return writeTrigger(out, text);
+  out.append(match.entity);
+  return match.consumed;
 }
 
 }  // namespace
@@ -178,27 +196,28 @@
   return writeTrigger(out, text);
 }
 
-size_t smartParens(Buffer& out, smartypantsData&, unsigned char,
-                   std::string_view text) {
-  // Letters are compared in lower case, so "(C)" and "(TM)" match too. The return values count the
+namespace {
+
+Match matchParens(std::string_view text) {
+  // Letters are compared in lower case, so "(C)" and "(TM)" match too. The numbers count the
   // bytes after the '(', closing parenthesis included.
   if (text.size() >= 3) {
     const unsigned char t1 = ascii::lower(byteAt(text, 1));
     const unsigned char t2 = ascii::lower(byteAt(text, 2));
-    if (t1 == 'c' && t2 == ')') {
-      out.append("&copy;");
-      return 2;
-    }
-    if (t1 == 'r' && t2 == ')') {
-      out.append("&reg;");
-      return 2;
-    }
+    if (t1 == 'c' && t2 == ')') return {"&copy;", 2};
+    if (t1 == 'r' && t2 == ')') return {"&reg;", 2};
     if (text.size() >= 4 && t1 == 't' && t2 == 'm' && text[3] == ')') {
-      out.append("&trade;");
-      return 3;
-    }
-  }
-  return writeTrigger(out, text);
+      return {"&trade;", 3};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+size_t smartParens(Buffer& out, smartypantsData&, unsigned char,
+                   std::string_view text) {
+  return writeMatch(out, text, matchParens(text));
 }
 
 size_t smartDash(Buffer& out, smartypantsData&, unsigned char previousChar,
@@ -236,23 +255,18 @@
   return writeTrigger(out, text);
 }
 
-size_t smartPeriod(Buffer& out, smartypantsData&, unsigned char,
-                   std::string_view text) {
+namespace {
+
+Match matchPeriod(std::string_view text) {
   // Three dots consume two bytes after the first, the spaced form four. A fourth dot in a row is
   // not taken and is handled as a trigger of its own.
-  if (text.starts_with("...")) {
-    out.append("&hellip;");
-    return 2;
-  }
-  if (text.starts_with(". . .")) {
-    out.append("&hellip;");
-    return 4;
-  }
-  return writeTrigger(out, text);
-}
-
-size_t smartNumber(Buffer& out, smartypantsData&, unsigned char previousChar,
-                   std::string_view text) {
+  if (text.starts_with("...")) return {"&hellip;", 2};
+  if (text.starts_with(". . .")) return {"&hellip;", 4};
+  return {};
+}
+
+// The fractions that have an entity of their own: 1/2, 1/4 and 3/4.
+Match matchFixedFraction(unsigned char previousChar, std::string_view text) {
   // '/' is punctuation and so a word boundary, but it is excluded on both sides to keep longer
   // slash sequences whole: in "5/1/2" the '1' follows a '/' and is written unchanged.
   if (wordBoundary(previousChar) && previousChar != '/' && text.size() >= 3) {
@@ -260,34 +274,40 @@
     const bool ends =
         text.size() == 3 || (wordBoundary(after) && after != '/');
     if (text.starts_with("1/2") && ends) {
-      out.append("&frac12;");
-      return 2;
+      return {"&frac12;", 2};
     }
     // Besides a plain end, the ordinal "1/4th" is accepted, and "3/4ths" below. Only "/4" is
     // consumed, so the walk still copies the suffix after the fraction sign.
     if (text.starts_with("1/4") &&
         (ends || (text.size() >= 5 && ascii::lower(after) == 't' &&
                   ascii::lower(byteAt(text, 4)) == 'h'))) {
-      out.append("&frac14;");
-      return 2;
+      return {"&frac14;", 2};
     }
     if (text.starts_with("3/4") &&
         (ends || (text.size() >= 6 && ascii::lower(after) == 't' &&
                   ascii::lower(byteAt(text, 4)) == 'h' &&
                   ascii::lower(byteAt(text, 5)) == 's'))) {
-      out.append("&frac34;");
-      return 2;
-    }
-  }
-  return writeTrigger(out, text);
-}
-
-size_t smartNumberGeneric(Buffer& out, smartypantsData&,
-                          unsigned char previousChar, std::string_view text) {
+      return {"&frac34;", 2};
+    }
+  }
+  return {};
+}
+
+// A fraction of any two numbers, as views into the text. An empty `denominator` means that the
+// digit starts none.
+struct Fraction {
+  std::string_view numerator;
+  std::string_view denominator;
+  size_t consumed = 0;
+
+  constexpr bool found() const { return !denominator.empty(); }
+};
+
+Fraction matchAnyFraction(unsigned char previousChar, std::string_view text) {
   // Testing the byte before the digit also stops a match from starting inside a longer number: in
   // "a12/5" the '1' follows a letter and the '2' follows a digit, so neither starts a fraction.
   if (!wordBoundary(previousChar) || previousChar == '/' || text.size() < 3) {
-    return writeTrigger(out, text);
+    return {};
   }
   const size_t numerator = digitRun(text, 0);
   // The fraction slash U+2044 in UTF-8, or an ASCII slash; either must be
@@ -300,54 +320,71 @@
   } else if (byteAt(text, numerator) == '/' && numerator + 1 < text.size()) {
     separator = 1;
   } else {
-    return writeTrigger(out, text);
+    return {};
   }
   const size_t denominatorStart = numerator + separator;
   const size_t denominator = digitRun(text, denominatorStart);
-  if (denominator == 0) return writeTrigger(out, text);
+  if (denominator == 0) return {};
   const size_t end = denominatorStart + denominator;
   // A fraction must end at a boundary other than '/'. In "1/2/2020" the first try stops at the
   // second '/', and the later numbers are refused because a '/' precedes them, so the date stays
   // as written.
   if (end < text.size()) {
     const unsigned char after = static_cast<unsigned char>(text[end]);
-    if (!wordBoundary(after) || after == '/') return writeTrigger(out, text);
-  }
+    if (!wordBoundary(after) || after == '/') return {};
+  }
+  // `end` counts from the trigger, which is itself not counted as consumed. For "3/16" the
+  // numerator has 1 digit, the denominator starts at 2 and has 2 digits, so `end` is 4 and 3 bytes
+  // are consumed.
+  return {text.substr(0, numerator),
+          text.substr(denominatorStart, denominator), end - 1};
+}
+
+}  // namespace
+
+size_t smartPeriod(Buffer& out, smartypantsData&, unsigned char,
+                   std::string_view text) {
+  return writeMatch(out, text, matchPeriod(text));
+}
+
+size_t smartNumber(Buffer& out, smartypantsData&, unsigned char previousChar,
+                   std::string_view text) {
+  return writeMatch(out, text, matchFixedFraction(previousChar, text));
+}
+
+size_t smartNumberGeneric(Buffer& out, smartypantsData&,
+                          unsigned char previousChar, std::string_view text) {
+  const Fraction fraction = matchAnyFraction(previousChar, text);
+  if (!fraction.found()) return writeTrigger(out, text);
   out.append("<sup>");
-  out.append(text.substr(0, numerator));
+  out.append(fraction.numerator);
   out.append("</sup>&frasl;<sub>");
-  out.append(text.substr(denominatorStart, denominator));
+  out.append(fraction.denominator);
   out.append("</sub>");
-  // `end` counts from the trigger, which is itself not counted as consumed. For "3/16" the
-  // numerator has 1 digit, the denominator starts at 2 and has 2 digits, so `end` is 4 and 3 is
-  // returned.
-  return end - 1;
+  return fraction.consumed;
 }
 
 bool smartypantsKeeps(std::string_view text, size_t from) {
   // The pass reads the escaped text, where '"', '&', '<' and '>' stand as
   // references. The rules below ask about them only whether they are word
   // boundaries, which the references' ';' and '&' are too, or whether they
-  // are one of a few letters, digits, '-', '.', '/' or '`', which they are
-  // not either way; '"' itself, as "&quot;", is a quote.
+  // are one of a few letters, digits, ')', '-', '.', '/' or '`', which they
+  // are not either way; '"' itself, as "&quot;", is a quote.
   const size_t n = text.size();
   // `from` moves only the start of the search; the byte before a trigger is still read from the
-  // whole text, so skipping ahead does not change how its left neighbour is judged. Each case must
-  // answer false wherever a callback in any of the tables would make a change, so a new pattern
-  // there needs its counterpart here.
+  // whole text, so skipping ahead does not change how its left neighbour is judged. For '(', '.'
+  // and the digits the callbacks' own matchers decide. The tests for '-' and '`' are written out
+  // here and must answer false wherever a callback in any of the tables would make a change, so a
+  // new pattern for one of those two needs its counterpart here.
   for (size_t i = smartypantsRewrites::find(text, from); i < n;
        i = smartypantsRewrites::find(text, i + 1)) {
     const unsigned char previous = i > 0 ? static_cast<unsigned char>(text[i - 1]) : 0;
     const std::string_view rest = text.substr(i);
     const unsigned char next = byteAt(rest, 1);
     switch (text[i]) {
-      case '(': {  // (c), (r), (tm)
-        const unsigned char t1 = ascii::lower(next);
-        // Only the first letter is checked, so "(cat" also gives false although smartParens would
-        // leave it alone.
-        if (rest.size() >= 3 && (t1 == 'c' || t1 == 'r' || t1 == 't')) return false;
+      case '(':  // (c), (r), (tm)
+        if (matchParens(rest).found()) return false;
         break;
-      }
       case '-':  // --, ---, and a dash between word boundaries
         if (rest.size() >= 2 &&
             (next == '-' || (wordBoundary(previous) && wordBoundary(next)))) {
@@ -355,9 +392,7 @@
         }
         break;
       case '.':  // ... and . . .
-        // Two dots, or two with a space between, are enough for false; the third is not looked
-        // for.
-        if (rest.starts_with("..") || rest.starts_with(". .")) return false;
+        if (matchPeriod(rest).found()) return false;
         break;
       case '`':  // ``
         if (next == '`') return false;
@@ -365,12 +400,11 @@
       case '"':
       case '\'':
         return false;
-      default:  // a digit: a fraction, with either slash after its digits
-        if (wordBoundary(previous) && previous != '/' && rest.size() >= 3) {
-          // 0xE2 is the first byte of the UTF-8 fraction slash. Other characters share it, an em
-          // dash for one, so "5" directly followed by that dash gives false as well.
-          const unsigned char after = byteAt(rest, digitRun(rest, 0));
-          if (after == '/' || after == 0xE2) return false;
+      default:  // a digit: a fraction under either of the two rules
+        // Both are asked, because the generic rule refuses "1/4th" and "3/4ths".
+        if (matchFixedFraction(previous, rest).found() ||
+            matchAnyFraction(previous, rest).found()) {
+          return false;
         }
         break;
     }
